The startup benchmark's `vs_window` figure cannot be trusted when the plain SDL window it is measured against fails. If that window cannot be made, or its surface cannot be fetched, filled or presented, the benchmark still counts the short time the failed attempt took. It then reports a ratio that is far too high, with no sign of trouble. Such a run should end as a benchmark error that says which step failed and gives SDL's reason, and it should set no figures. Runs in which the window works should report `ms` and `vs_window` as they do today.

`WindowAlone` is the yardstick of this benchmark: it makes a window of `kDemoWidth` by `kDemoHeight`, paints it once, closes it and returns the seconds that took. Its null checks on `window` and `surface` only keep it from crashing. Whatever happens inside, it reaches `return SecondsSince(start)`, so a window that was never made yields a time just like one that was made, painted and closed. The results of `SDL_FillRect` and `SDL_UpdateWindowSurface` are ignored altogether, although both report failure through a nonzero return.

The caller adds that value to `windowSeconds` and finally divides `startSeconds` by it. The `windowSeconds > 0` test looks like protection, but it only prevents a division by zero. A failed attempt still takes some time, so the sum is positive and the ratio is published. The error also points the wrong way for a reader: a tiny divisor makes the start look dramatically slower, and someone would go looking for a regression in the engine when in fact the window library did nothing.

Some illustrative numbers show the size of it. Suppose each of ten starts takes 50 ms and a working yardstick window takes 5 ms: the sums are 0.5 s and 0.05 s, and `vs_window` is 10. If `SDL_CreateWindow` fails every time after 2 microseconds, the sum of window times is 20 microseconds and the present lines report 25000. If only one of the ten fails, the sum is about 45 ms and the figure is about 11.1, which is worse in a way, because it looks entirely believable. With the new lines, both cases stop at the first failed window with an error, and the healthy case still gives 10.

So `WindowAlone` has to tell its caller whether the yardstick exists. I make it return a bool and hand back the seconds and a message through pointers. A negative time as a failure mark would be shorter, but it could be added to the sum by mistake and would carry no reason. The reason matters here, because whether a window can be made or painted probably depends on the video driver in use, and SDL's own text is the quickest pointer to that. A small helper, `WindowFailure`, puts the failed step and `SDL_GetError` into one sentence.

On failure the benchmark calls `SkipWithError`, just as it does when the demo presents no frame. I consider leaving out only `vs_window` and keeping `ms`, since the start time itself is still valid. I decide against it because a missing counter is easy to overlook, and the ratio is the figure the file's opening comment explains. The cost is that such a run no longer gives `ms` either, which is acceptable for a run whose comparison is broken. The opening comment now says so.

The order of the steps inside `WindowAlone` needs some care. When the surface cannot be fetched, filled or presented, the window still has to be closed, so those three checks share one path that ends in `SDL_DestroyWindow`. The message is built before that call, because closing the window may replace SDL's last error. On success the clock is still read after the window is closed, so the measured span is the same as before apart from a few comparisons. When creation itself fails there is nothing to close and the function returns at once.

In the loop, the iteration's start time is now recorded only after the yardstick has succeeded, so the two sums always cover the same iterations. Both error exits become `return` instead of `break`, because after a `break` the code goes on to set the counters from a partial run. The library may well leave counters out of an errored report, but I would rather not set them at all than depend on that.

Returning from inside the loop would skip the `EndGameInProcess` call that now stands after it. `EndGameAtExit` from the in-process game support exists for this purpose: its destructor ends the game however the scope is left. I declare it after the pack has been written, so it is destroyed before the temporary folder, and the game is ended while its folder still exists, as it is today. The call at the top of each iteration stays, since every measured start must begin from an empty engine. I also include `<string>`, which the file now uses more heavily and should not get only through other headers.

A unit test does not fit well here, because the functions are local to the benchmark. What should be checked by running it is that a working video driver still yields both counters, and that a window library that refuses a window or a surface produces an error naming that step. The failure during presenting deserves particular attention, since the present code ignores it even though the window and its surface both exist.

@@ -3,13 +3,16 @@
 // stepped and composed, and the first picture painted into the window. Beside
 // it, timed in the same run, the window library alone:
 //   vs_window  the start against making, painting once and closing an
-//              SDL window of the same size.
+//              SDL window of the same size. When that window cannot be made
+//              or painted there is nothing to compare with: the benchmark
+//              ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/process_state.h"
@@ -38,18 +41,36 @@
   return false;
 }
 
-double WindowAlone() {
+// The step of the window alone that failed, with SDL's reason.
+std::string WindowFailure(const char* step) {
+  return std::string("the window alone: cannot ") + step + ": " + SDL_GetError();
+}
+
+// Makes a window of the demo's size, paints it once and closes it; *seconds
+// is the time that took. False when a step failed: *why then tells which one,
+// and *seconds is left as it was.
+bool WindowAlone(double* seconds, std::string* why) {
   auto start = std::chrono::steady_clock::now();
   SDL_Window* window = SDL_CreateWindow("yardstick", 0, 0, kDemoWidth, kDemoHeight, SDL_WINDOW_HIDDEN);
-  if (window != nullptr) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface != nullptr) {
-      SDL_FillRect(surface, nullptr, 0);
-      SDL_UpdateWindowSurface(window);
-    }
-    SDL_DestroyWindow(window);
+  if (window == nullptr) {
+    *why = WindowFailure("make the window");
+    return false;
   }
-  return SecondsSince(start);
+  const char* failedStep = nullptr;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
+    failedStep = "get its surface";
+  } else if (SDL_FillRect(surface, nullptr, 0) != 0) {
+    failedStep = "fill its surface";
+  } else if (SDL_UpdateWindowSurface(window) != 0) {
+    failedStep = "present its surface";
+  }
+  // Before the window is closed: closing it may replace SDL's reason.
+  if (failedStep != nullptr) *why = WindowFailure(failedStep);
+  SDL_DestroyWindow(window);
+  if (failedStep != nullptr) return false;
+  *seconds = SecondsSince(start);
+  return true;
 }
 
 void BM_DemoStartToFirstFrame(benchmark::State& state) {
@@ -63,6 +84,8 @@
     state.SkipWithError("cannot write the demo");
     return;
   }
+  // Declared after the folder: the game ends before its folder goes.
+  EndGameAtExit endGame;
   double startSeconds = 0;
   double windowSeconds = 0;
   for (auto _ : state) {
@@ -72,13 +95,18 @@
     double seconds = SecondsSince(start);
     if (!shown) {
       state.SkipWithError("the demo did not present a frame");
-      break;
+      return;
+    }
+    double aloneSeconds = 0;
+    std::string why;
+    if (!WindowAlone(&aloneSeconds, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
     }
     state.SetIterationTime(seconds);
     startSeconds += seconds;
-    windowSeconds += WindowAlone();
+    windowSeconds += aloneSeconds;
   }
-  EndGameInProcess();
   state.counters["ms"] = benchmark::Counter(startSeconds * 1000, benchmark::Counter::kAvgIterations);
   if (windowSeconds > 0) state.counters["vs_window"] = startSeconds / windowSeconds;
 }
